When a vector, rotation or colour in a JSON file cannot be read, the error only says what was expected, for example "expected [x, y, z]". It does not say whether the list has the wrong length, one component is a string, or the value is of another kind altogether, so the author has to open the file and guess. These errors should also say what was found: the length of the list, the component at fault and its type, or the rejected colour text. The present wording should remain as the start of each message, and the same values should be accepted as today.

The `Read` overloads for `glm::vec2`, `glm::vec3`, `glm::vec4`, `glm::quat` and `Color` all hand the value to `ReadFloats` and, when it returns false, report a fixed string such as "expected [x, y]". The cause of the poor message is that `ReadFloats` returns only a bool. It can refuse a value for several different reasons, and by the time `Error` is called the reason is gone.

Take a `glm::vec3` field holding `[1, "2", 3]`. The present code reports "expected [x, y, z]", and it reports exactly the same text for `[1, 2]` and for `true`. With the new code the three messages become "expected [x, y, z], found a string at index 1", "expected [x, y, z], found a list of length 2" and "expected [x, y, z], found a bool". The first case gains the most, because the list looks right at a glance and only the quotes around one entry are wrong.

I put the explanation in one free function, `FloatsFound`, placed just before `ReadFloats`, and call it only after a read has failed. It takes the same value, names and count as the read. For a list it checks the length first and then looks for the first entry that is not a number. For an object it looks for the first named component that is present but is not a number. Anything else is described by its own type through `TypeText`, which also supplies the type words for the individual components.

The alternative is to make `ReadFloats` itself produce the reason, through an extra output parameter. That would avoid checking the value twice, but every call would then have to pass a string that matters only on failure. I prefer to leave the reading function as it is. The price is that the two functions must agree on what counts as a fault, so the comment on the new one states that it follows the same checks.

Another possibility is to extend the error's JSON pointer to the faulty component instead of naming the component in the message. I decide against that, because the pointer currently names the field, and code that sorts or matches errors by pointer probably relies on it. Putting the index or the component name in the message gives the author the same information without moving the reported place.

Components that an object leaves out need care. An object may name only some of them, and the missing ones keep their values, so the explanation must not report an absent name as a fault. `FloatsFound` therefore skips names that `find` does not locate. For `{"x": 1, "y": null}` read into a `glm::vec2`, the message is "expected [x, y], found null for "y"", while `{"x": 1}` is still read without an error.

Rotations have two messages, one for the "euler" form and one for the plain quaternion. In the euler case the value to describe is `j["euler"]` and not the enclosing object; otherwise `{"euler": [0, 90]}` would be reported as "an object", which tells the author nothing. With the inner value, the message ends in "found a list of length 2". Both texts contain literal braces, so they need doubled braces once they become `fmt::format` strings. The printed wording up to the new ending stays the same.

Colours have a third path, the hex string. When `Color::FromHex` refuses the text, the value is known to be a string, so its type is no help, and I quote the text itself. A value of "#12345" then gives an error ending in `found "#12345"`. The list of three and the general form with four channels keep their common wording, "expected a colour [r, g, b, a]", and each passes its own count to `FloatsFound`, so a bad entry in a three-number list is reported by its index and not as a wrong length.

What a caller notices is only the longer message text. The conditions that decide whether a value is accepted are the same, the calls that store components are the same, and the alpha of a three-number colour is still set to 1. `ReadRecordFromText` copies the reader's errors to its caller's list, so the longer messages arrive there without further work. Since each old text survives as the beginning of the new one, a check that looks for the old phrase still finds it. Whether anything compares a whole message for equality still has to be checked.

A test should read a `glm::vec3` from a list that is too short, from a list with a string in the middle and from a plain bool, and compare the full messages. It should also cover an object with a null component, a short "euler" list, a malformed hex colour and a three-number colour with one bad entry. One partial object that reads without an error belongs there too, to pin down that an omitted component is not reported as a fault.

@@ -190,6 +190,28 @@
   return true;
 }
 
+// Describes a value that ReadFloats refused, for the end of an error message. It follows the same
+// checks: the length of a list, then the first component that is no number, and for any other value
+// its type. With n = 3, [1, "2", 3] gives "a string at index 1" and [1, 2] "a list of length 2". A
+// name missing from an object is no fault and is passed over.
+std::string FloatsFound(const Json& j, const char* const* names, int n) {
+  if (j.is_array()) {
+    if (int(j.size()) != n) return fmt::format("a list of length {}", j.size());
+    for (int i = 0; i < n; ++i) {
+      const Json& item = j[std::size_t(i)];
+      if (!item.is_number()) return fmt::format("{} at index {}", TypeText(item), i);
+    }
+  }
+  if (j.is_object()) {
+    for (int i = 0; i < n; ++i) {
+      auto it = j.find(names[i]);
+      if (it == j.end()) continue;
+      if (!it->is_number()) return fmt::format("{} for \"{}\"", TypeText(*it), names[i]);
+    }
+  }
+  return TypeText(j);
+}
+
 // Reads n floats from a list or from an object with the given names. A list must have exactly n
 // numbers, while an object may name only some: {"y": 2} read over (1, 1, 1) gives (1, 2, 1). The
 // output must be n floats lying side by side, which is why callers pass the address of a vector's
@@ -474,7 +496,8 @@
 
 void FieldReader::Read(glm::vec2& v) {
   static const char* const kNames[] = {"x", "y"};
-  if (!ReadFloats(Node(stack_), kNames, 2, &v.x)) Error("expected [x, y]");
+  const Json& j = Node(stack_);
+  if (!ReadFloats(j, kNames, 2, &v.x)) Error(fmt::format("expected [x, y], found {}", FloatsFound(j, kNames, 2)));
 }
 
 void FieldReader::Read(glm::vec3& v) {
@@ -484,12 +507,15 @@
     v = glm::vec3(j.get<float>());
     return;
   }
-  if (!ReadFloats(j, kNames, 3, &v.x)) Error("expected [x, y, z]");
+  if (!ReadFloats(j, kNames, 3, &v.x)) Error(fmt::format("expected [x, y, z], found {}", FloatsFound(j, kNames, 3)));
 }
 
 void FieldReader::Read(glm::vec4& v) {
   static const char* const kNames[] = {"x", "y", "z", "w"};
-  if (!ReadFloats(Node(stack_), kNames, 4, &v.x)) Error("expected [x, y, z, w]");
+  const Json& j = Node(stack_);
+  if (!ReadFloats(j, kNames, 4, &v.x)) {
+    Error(fmt::format("expected [x, y, z, w], found {}", FloatsFound(j, kNames, 4)));
+  }
 }
 
 // Takes either angles in degrees under "euler" or the four components. Both are read into locals
@@ -502,7 +528,7 @@
     // alone.
     glm::vec3 e(0);
     if (!ReadFloats(j["euler"], kNames, 3, &e.x)) {
-      Error("expected {\"euler\": [x, y, z]} in degrees");
+      Error(fmt::format("expected {{\"euler\": [x, y, z]}} in degrees, found {}", FloatsFound(j["euler"], kNames, 3)));
       return;
     }
     glm::vec3 r = glm::radians(e);
@@ -516,7 +542,8 @@
   // lays out a quaternion. Starting from the current values lets the object form leave some out.
   float q[4] = {v.x, v.y, v.z, v.w};
   if (!ReadFloats(j, kNames, 4, q)) {
-    Error("expected a quaternion [x, y, z, w] or {\"euler\": [x, y, z]}");
+    Error(fmt::format("expected a quaternion [x, y, z, w] or {{\"euler\": [x, y, z]}}, found {}",
+                      FloatsFound(j, kNames, 4)));
     return;
   }
   // The glm constructor takes w first, although the file has it last.
@@ -526,19 +553,26 @@
 void FieldReader::Read(Color& v) {
   const Json& j = Node(stack_);
   if (j.is_string()) {
-    if (!Color::FromHex(j.get_ref<const std::string&>(), v)) Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    const std::string& text = j.get_ref<const std::string&>();
+    if (!Color::FromHex(text, v)) {
+      Error(fmt::format("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"{}\"", text));
+    }
     return;
   }
   // Three numbers mean an opaque colour, so [1, 0, 0] sets alpha to 1. The object form below
   // differs: a channel it leaves out, alpha included, keeps its value.
   if (j.is_array() && j.size() == 3) {
     static const char* const kNames[] = {"r", "g", "b"};
-    if (!ReadFloats(j, kNames, 3, &v.r)) Error("expected a colour [r, g, b, a]");
+    if (!ReadFloats(j, kNames, 3, &v.r)) {
+      Error(fmt::format("expected a colour [r, g, b, a], found {}", FloatsFound(j, kNames, 3)));
+    }
     v.a = 1;
     return;
   }
   static const char* const kNames[] = {"r", "g", "b", "a"};
-  if (!ReadFloats(j, kNames, 4, &v.r)) Error("expected a colour [r, g, b, a]");
+  if (!ReadFloats(j, kNames, 4, &v.r)) {
+    Error(fmt::format("expected a colour [r, g, b, a], found {}", FloatsFound(j, kNames, 4)));
+  }
 }
 
 void FieldReader::Read(RefBase& v) {
